Copying the whole sheet's results mixes in lines that failed to evaluate: whatever such a line holds as its result lands among the values, although copying a single line already refuses errors. The confirmation also says only that all calculated results were copied, while the single-line confirmation shows the value. Please leave failed lines out of the whole-sheet copy, and leave the clipboard alone if nothing else remains. The confirmation should show the copied results after its present wording. Keep that display short for both kinds of copy, so that long results don't flood the message.

The two copy paths disagree about what counts as a result. `isCopyable` accepts a line that is not blank, is not a comment and has a non-empty `result`. `copyActiveOrAllResults` adds its own `!lines[i].is_error` test on top of that, but `copyAllResults` relies on `isCopyable` alone. A failed line with a non-empty `result` is therefore refused when it is the active line and accepted when the whole sheet is copied. The extra test in the single-line path suggests that such lines do occur, and that their `result` is probably an error text.

The fallback makes this awkward. If the cursor is on a failed line, `copyActiveOrAllResults` rejects that line and calls `copyAllResults`, which then copies the same line's text along with everything else. Someone who pastes the list into a spreadsheet or a message has to remove the error text by hand. The rule belongs in `isCopyable`, because both paths already call it. Once the rule is there, the separate `is_error` condition in the active-line path is redundant and can go, and the two paths can't drift apart again.

I could instead filter errors only in the loop of `copyAllResults`. That would give the same clipboard text, but it would keep the rule in two places, which is how the mismatch arose. I also considered having the fallback do nothing when the active line is an error. That would take away a useful behaviour, since copying the rest of the sheet from there is reasonable once the errors are gone.

The second half of the work is the confirmation. The single-line message ends with the value in parentheses, whereas the whole-sheet message is just the translated "All calculated results". Now that some lines are left out, the user benefits from seeing what was actually copied. I want both messages to get their parenthesised part from one helper, `previewSuffix`, which takes the list of copied results. The translated phrases stay as they are, so I need no new translation key; I only append values and punctuation.

A sheet can have many results, so the preview needs a limit. I choose 60 characters, counted as `QString` counts them, and mark anything cut with an ellipsis. When there are several results, I add whole results joined by "; " as long as they fit, because half a number in the middle of a list would be misleading. The semicolon is a safer separator than a comma, since a comma may appear inside a formatted number. Only a first result that is too long by itself is cut inside its text, and there the cut must not separate the two halves of a surrogate pair. The same limit applies to the single-line message, which today includes the result at any length. The clipboard text itself is never shortened.

Take a sheet whose four lines have the results "12", a failed line holding "Division by zero", a blank line and "30". Today `copyAllResults` puts "12", "Division by zero" and "30" on three clipboard lines and confirms with "All calculated results", in the untranslated wording. With the new rule the clipboard holds "12" and "30" on two lines, and the confirmation reads "All calculated results (12; 30)". If the active line is the failed one, `copyActiveOrAllResults` ends up with the same outcome through its fallback.

For the limit, take twenty results that are all "100". The first uses 3 characters and each further one adds 5 with its separator, so twelve of them make 58 characters and the thirteenth no longer fits. The message shows twelve values followed by "; …", while the clipboard gets all twenty. An active line with an 80-digit result shows 60 digits and an ellipsis, where today it shows all 80. A short value such as "42" still gives "Line 1 result (42)" on the first line.

Collecting the results in a `QStringList` serves both the clipboard text and the preview. Joining them with line feeds and trimming the whole gives the same text as the present loop does for the same accepted lines, because the present code also trims the assembled string. The check for an empty text has to come before the preview is built, since `previewSuffix` reads the first list element. A sheet with nothing but errors now reaches that check with an empty text and leaves the clipboard untouched, which changes what happens today and matches how a sheet without results is treated.

Tests should pin down the mixed sheet, the fallback from a failed active line and a sheet that contains only errors. For the messages, I would check a preview that fits exactly in 60 characters, one that is a character too long, and a surrogate pair across the cut. Any existing test that compares the whole-sheet confirmation exactly still has to be checked, because that message now ends with the values.

@@ -1,5 +1,6 @@
 // The document controller's copying of results, editor zoom and the count of defined functions.
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "kiv/app/core/document/document_controller.h"
@@ -12,11 +13,40 @@
 namespace {
 
 // Copying works from the main pane's last evaluation: the active line's result if it has one,
-// otherwise the results of the whole sheet, skipping blank lines, comments and empty results. Font
-// size changes run through setFontSize, which updates both panes and then the stored setting. The
-// function count reads the sheet's text instead of its results.
+// otherwise the results of the whole sheet, skipping blank lines, comments, errors and empty
+// results. The confirmation previews what was copied. Font size changes run through setFontSize,
+// which updates both panes and then the stored setting. The function count reads the sheet's text
+// instead of its results.
+
+// The preview holds at most this many characters before an ellipsis; the clipboard has no limit.
+constexpr qsizetype kMaxPreviewLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
 bool isCopyable(const LineResultDto& line) {
-  return !line.is_blank && !line.is_comment && !line.result.empty();
+  return !line.is_blank && !line.is_comment && !line.is_error && !line.result.empty();
+}
+
+// Cuts a long result, but not between the two halves of a surrogate pair.
+QString elided(const QString& text) {
+  if (text.size() <= kMaxPreviewLength) return text;
+  const bool splitsPair = text.at(kMaxPreviewLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kMaxPreviewLength - 1 : kMaxPreviewLength) + kEllipsis;
+}
+
+// The copied results in parentheses, for the end of a confirmation. Needs at least one result. Only
+// the first can be cut; later ones are shown whole or not at all.
+QString previewSuffix(const QStringList& results) {
+  const QString separator = QStringLiteral("; ");
+  QString preview = elided(results.first());
+  for (qsizetype i = 1; i < results.size(); ++i) {
+    const QString next = separator + results.at(i);
+    if (preview.size() + next.size() > kMaxPreviewLength) {
+      preview += separator + kEllipsis;
+      break;
+    }
+    preview += next;
+  }
+  return QStringLiteral(" (%1)").arg(preview);
 }
 
 }  // namespace
@@ -25,11 +55,11 @@
   const int i = m_main->activeLine();
   if (const std::shared_ptr<const DocumentEvaluationResultDto>& result = m_main->result()) {
     const AnswerLines& lines = result->lines;
-    if (i >= 0 && i < static_cast<int>(lines.size()) && isCopyable(lines[i]) && !lines[i].is_error) {
+    if (i >= 0 && i < static_cast<int>(lines.size()) && isCopyable(lines[i])) {
       const QString text = qtText(lines[i].result);
       ClipboardService::copy(context, text,
                              translatedEditorText("Line") + QStringLiteral(" %1 ").arg(i + 1) +
-                                 translatedEditorText("result") + QStringLiteral(" (%1)").arg(text));
+                                 translatedEditorText("result") + previewSuffix({text}));
       return;
     }
   }
@@ -38,13 +68,15 @@
 
 void DocumentController::copyAllResults(QWidget* context) {
   if (!m_main->result()) return;
-  QString all;
+  QStringList results;
   for (const LineResultDto& line : m_main->result()->lines) {
-    if (isCopyable(line)) all += qtText(line.result) + QLatin1Char('\n');
+    if (isCopyable(line)) results.append(qtText(line.result));
   }
-  // This drops the last line feed, and a sheet without results leaves the clipboard alone.
-  all = all.trimmed();
-  if (!all.isEmpty()) ClipboardService::copy(context, all, translatedEditorText("All calculated results"));
+  // A sheet without results, or with nothing but errors, leaves the clipboard alone.
+  const QString all = results.join(QLatin1Char('\n')).trimmed();
+  if (all.isEmpty()) return;
+  ClipboardService::copy(context, all,
+                         translatedEditorText("All calculated results") + previewSuffix(results));
 }
 
 void DocumentController::setFontSize(double size) {
